The probe reports how long the program takes, how much it writes and how much memory it peaks at, but never how much CPU time it spends. A program that spins through the start-up box, or between clock ticks, gets the same figures as one that sleeps. End session's time cannot be split into work and waiting either. Please report CPU time for start-up with and without a key ahead, an idle clock tick, a typed letter, Backspace, a page in the viewer and in less (with their ratio), and End session. Existing rows, figures and anchors must stay as they are.

Each time in the present table is wall-clock time. `Startup` takes `Clock::now()` before `Spawn` and measures up to the moment `WaitFor` gives for the menu. The page times are the `LastMs` of a `Burst`, and End session is timed with `MsSince(t0)` in a loop that watches the log. `Update` adds bytes and `write()` calls. None of these says how hard the processor worked for the result.

The gap shows most clearly where the program is supposed to do nothing. The row for start-up without a key says itself that the start-up box stands 1.5 s. Suppose the menu is complete after 1530 ms. The present row reads 1530 ms if the program slept through the box, and it reads the same if the program polled in a tight loop all that while. With CPU time beside it, the first case shows perhaps 4 ms and the second about 1500 ms.

The idle menu has the same blind spot. `Ticks` waits for each burst and stores its bytes and calls, so a program that wakes a thousand times between two ticks without writing anything gets a perfect score. Here the interval to measure is the whole span from the end of one tick to the end of the next, not only the moment of drawing.

For the figure itself I want a reading that can be taken while the child is still running. The resource usage that the kernel hands over when a process is reaped is one total for its whole life, so it cannot separate one page from start-up. The counters in `/proc` come in scheduler clock ticks, usually 10 ms, which is far too coarse for a single letter. `clock_getcpuclockid` gives the process clock of another pid, and `clock_gettime` reads it as a `timespec`. Both are declared by `ctime`, and the file already uses `clock_gettime`, so no new include is needed.

I put that into a small function, `CpuMs`, which returns the milliseconds used since the process began. A reading of 1 s and 250000000 ns becomes 1250. If either call fails it throws `std::runtime_error`, as the other helpers do when the terminal cannot be written to. A silent 0 would be worse, because it would pass for an excellent result in a table that a script pastes elsewhere.

Most figures are then differences between two readings. In `Ticks` I take one reading after the first tick has been taken in, and each following reading closes one interval and opens the next. If the readings are 12.0, 12.4 and 12.7 ms, the two ticks cost 0.4 and 0.3 ms, and no time between them is lost. At present the same two ticks leave only their bytes and calls behind.

Start-up is the exception, since the process clock starts at zero with the forked child. A single reading after the menu has appeared is the whole cost, including the few calls made before the program is executed and the work of the dynamic loader. That is what a user pays for at start-up, so I see no reason to subtract it. The two loops in `Startup` differ only in the number of runs and in whether a space is typed ahead, so one lambda can serve both.

Order matters in that lambda. `WaitFor` has to return before the CPU clock is read, and C++ does not fix the order in which function arguments are evaluated. Writing both as arguments of one `Add` call could read the clock before the menu is drawn. I therefore store the elapsed time in a local variable first and pass the CPU reading afterwards. `EndSession` follows the same pattern, so that reading the process clock does not slip into the measured time.

The letter, the Backspace and the page key all follow one sequence: `AwayFromTick`, `Send`, `ReadBurst`, then `Add` with `TakeWrites`. With a reading before and after, that sequence would have to grow in three places, so I give it one function, `Press`, with the quiet time and the limit as parameters. The letter and Backspace keep 20 and 500 ms, and the page keeps 15 and 2000 ms. The first reading comes before `Send`, so it does not lie between the key and the wait whose `FirstMs` and `LastMs` are reported.

There is one small shift in `TurnPage`. Today an empty burst throws before anything is added to `pages.Sent`, whereas with `Press` the empty update is added first and the exception follows. The exception leaves the measurement in either case, so no row can be printed from the incomplete numbers. The message "a page key brought nothing" stays as it is.

For End session I stop the CPU reading at the same point as the time, when the line is complete and the total is new. The two rows then describe the same interval. On the 100 MB log this is the useful comparison: a long time with little CPU points to waiting for the disk, and a long time with equal CPU points to the program reading through the log. Whatever the program still does after the log is complete, such as removing ST_TIME.TMP, may fall outside both figures, as it already does for the time.

In the comparison with less, wall-clock time per page contains the terminal and the scheduler for both programs, so a ratio near 1 can hide a real difference in work. If the viewer's median is 0.3 ms of CPU per page and that of less is 0.2 ms, the new ratio reads 1.50. The present code guards the division against a median of zero, and I move that rule into `MedianRatio`, so that both ratios share it. The existing ratio row keeps its text, its two decimals and its anchor.

Because a script uses the anchors to find the figures, I leave every existing row alone and give CPU time its own rows with anchors ending in `_cpu_ms`, plus `vs_less_cpu` for the ratio. Packing the number into existing figures would save rows but would change text that is already pasted somewhere. CPU figures get three decimals, because a letter may cost only some microseconds. The preloaded write counter adds a little to each reading, but it is loaded into less as well, so the ratio remains fair.

A check of this should pin down a few relations rather than absolute numbers. The CPU time of a single-threaded program cannot noticeably exceed the wall-clock time of its interval, and no difference can be negative, since the process clock only moves forward. A child that sleeps for a second should show nearly nothing, while one that spins should show nearly the full second. The set of old anchors should come out unchanged, in the same order relative to each other.

@@ -3,7 +3,9 @@
 // the time from a key to the flushed screen, start-up with a key typed ahead,
 // the viewer on a 1 MB and a 1 GB file (time per page, beside less paging the
 // same 1 GB file in the same terminal, and peak memory), and End session on a
-// 1 KB and a 100 MB log.
+// 1 KB and a 100 MB log. Beside these times stands the CPU time the program
+// spent, read from its process clock: it tells work from waiting, and shows a
+// program that spins where it should sleep.
 //
 // The results are markdown table rows, | What | Figure | Anchor |, after one
 // header row; the anchor names the figure for a script that pastes them.
@@ -147,6 +149,17 @@
     return w;
 }
 
+// The CPU time, user and system, that the child has used since it was forked.
+// It may be read while the child runs, so two readings give the cost of what
+// lies between them. The write() counter's small share is in it.
+double CpuMs(const Child& c) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(c.Pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time of the program");
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 void Send(Child& c, const std::string& keys) {
     if (write(c.Fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         throw std::runtime_error("cannot write to the terminal");
@@ -258,6 +271,25 @@
 std::string Counts(const std::vector<double>& v) {
     return Format("median %.0f, max %.0f", Median(v), Max(v));
 }
+
+// "median M ms, max X ms" of CPU times, to the microsecond: a key takes few.
+std::string CpuFigure(const std::vector<double>& v) {
+    return Format("median %.3f ms, max %.3f ms", Median(v), Max(v));
+}
+
+// The median of one over the median of the other; 0 when the latter is 0.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    return Median(under) > 0 ? Median(over) / Median(under) : 0;
+}
+
+// Runs of one action: the wall-clock time of each and the CPU time spent in it.
+struct Runs {
+    std::vector<double> Ms, Cpu;
+    void Add(double ms, double cpuMs) {
+        Ms.push_back(ms);
+        Cpu.push_back(cpuMs);
+    }
+};
 
 std::string MakeDir(const std::string& name) {
     const std::string dir = Scratch + "/" + name;
@@ -307,25 +339,27 @@
 
 void Startup() {
     const std::string dir = MakeDir("startup");
-    std::vector<double> ahead, plain;
-    for (int i = 0; i < 5; ++i) {
+    Runs ahead, plain;
+    const auto run = [&](Runs& runs, const std::string& typed) {
         const auto t0 = Clock::now();
-        Child c = Spawn(dir, " ");
-        ahead.push_back(MsBetween(t0, WaitFor(c, MenuShown)));
+        Child c = Spawn(dir, typed);
+        const double ms = MsBetween(t0, WaitFor(c, MenuShown));
+        // The process clock began at 0, so one reading is the whole start-up.
+        runs.Add(ms, CpuMs(c));
         Finish(c);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const auto t0 = Clock::now();
-        Child c = Spawn(dir);
-        plain.push_back(MsBetween(t0, WaitFor(c, MenuShown)));
-        Finish(c);
-    }
+    };
+    for (int i = 0; i < 5; ++i) run(ahead, " ");
+    for (int i = 0; i < 2; ++i) run(plain, "");
     Row("Start-up to the whole menu, a key typed ahead",
-        Format("median %.1f ms, max %.1f ms (5 runs)", Median(ahead), Max(ahead)),
+        Format("median %.1f ms, max %.1f ms (5 runs)", Median(ahead.Ms), Max(ahead.Ms)),
         "startup.menu_with_key_ahead_ms");
+    Row("CPU time of start-up to the whole menu, a key typed ahead",
+        CpuFigure(ahead.Cpu) + " (5 runs)", "startup.menu_with_key_ahead_cpu_ms");
     Row("Start-up to the whole menu, no key",
-        Format("%.0f ms (2 runs; the start-up box stands 1.5 s)", Median(plain)),
+        Format("%.0f ms (2 runs; the start-up box stands 1.5 s)", Median(plain.Ms)),
         "startup.menu_without_key_ms");
+    Row("CPU time of start-up to the whole menu, no key",
+        CpuFigure(plain.Cpu) + " (2 runs)", "startup.menu_without_key_cpu_ms");
 }
 
 // Takes in what the child has sent and not yet been read, without waiting.
@@ -352,26 +386,44 @@
     Drain(c);
 }
 
-// One update: the bytes read back and the write() calls that made them.
+// One update: the bytes read back, the write() calls that made them and the
+// CPU time the program spent meanwhile.
 struct Update {
-    std::vector<double> Bytes, Calls;
-    void Add(const Burst& b, const Writes& w) {
+    std::vector<double> Bytes, Calls, Cpu;
+    void Add(const Burst& b, const Writes& w, double cpuMs) {
         Bytes.push_back(static_cast<double>(b.Bytes));
         Calls.push_back(static_cast<double>(w.Calls));
+        Cpu.push_back(cpuMs);
     }
 };
 
-// The clock's next `count` ticks, each its own update.
+// The clock's next `count` ticks, each its own update. A tick's CPU time runs
+// from the end of the tick before, so that the idle second between them counts.
 Update Ticks(Child& c, int count) {
     Update ticks;
     AfterTick(c);
     TakeWrites(c);
+    double before = CpuMs(c);
     for (int i = 0; i < count; ++i) {
         Burst b;
         while (b.Bytes == 0) b = ReadBurst(c, 40, 1500);
-        ticks.Add(b, TakeWrites(c));
+        const double after = CpuMs(c);
+        ticks.Add(b, TakeWrites(c), after - before);
+        before = after;
     }
     return ticks;
+}
+
+// Sends keys away from the clock's tick and adds the update they bring, which
+// is over once nothing has come for quietMs.
+Burst Press(Child& c, const std::string& keys, double quietMs, double limitMs, Update& update) {
+    AwayFromTick(c);
+    const double before = CpuMs(c);
+    Send(c, keys);
+    const Burst b = ReadBurst(c, quietMs, limitMs);
+    const double after = CpuMs(c);
+    update.Add(b, TakeWrites(c), after - before);
+    return b;
 }
 
 constexpr int KeysTimed = 50;
@@ -391,6 +443,9 @@
         "clock.tick_bytes");
     Row("write() calls for one clock tick at the idle menu", Counts(menuTicks.Calls),
         "clock.tick_writes");
+    Row("CPU time for one clock tick at the idle menu, with the idle second before it",
+        CpuFigure(menuTicks.Cpu) + Format(" (%.3f ms in 5 ticks)", Sum(menuTicks.Cpu)),
+        "clock.tick_cpu_ms");
 
     // Begin session's prompt, then characters typed into it and rubbed out again.
     AfterTick(c);
@@ -410,16 +465,10 @@
     Update typed, rubbed;
     std::vector<double> firstMs, lastMs;
     for (int i = 0; i < KeysTimed; ++i) {
-        AwayFromTick(c);
-        Send(c, "A");
-        const Burst b = ReadBurst(c, 20, 500);
-        typed.Add(b, TakeWrites(c));
+        const Burst b = Press(c, "A", 20, 500, typed);
         firstMs.push_back(b.FirstMs);
         lastMs.push_back(b.LastMs);
-        AwayFromTick(c);
-        Send(c, "\x7f");
-        const Burst r = ReadBurst(c, 20, 500);
-        rubbed.Add(r, TakeWrites(c));
+        Press(c, "\x7f", 20, 500, rubbed);
     }
     Row("Bytes for one letter typed at a prompt", Counts(typed.Bytes), "key.typed_char_bytes");
     Row("write() calls for one letter typed at a prompt", Counts(typed.Calls),
@@ -432,6 +481,9 @@
     Row("Key to the first byte read back (the same letters)",
         Format("median %.3f ms, max %.3f ms", Median(firstMs), Max(firstMs)),
         "key.to_first_byte_ms");
+    Row("CPU time for one letter typed at a prompt", CpuFigure(typed.Cpu),
+        "key.typed_char_cpu_ms");
+    Row("CPU time for Backspace at a prompt", CpuFigure(rubbed.Cpu), "key.backspace_cpu_ms");
     Finish(c);
 }
 
@@ -445,12 +497,9 @@
 };
 
 void TurnPage(Child& c, Pages& pages) {
-    AwayFromTick(c);
-    Send(c, " ");
-    const Burst b = ReadBurst(c, 15, 2000);
+    const Burst b = Press(c, " ", 15, 2000, pages.Sent);
     if (b.Bytes == 0) throw std::runtime_error("a page key brought nothing");
     pages.Ms.push_back(b.LastMs);
-    pages.Sent.Add(b, TakeWrites(c));
 }
 
 // The viewer on BIG.TXT in dir, at its first page; gives the time that page took.
@@ -504,6 +553,8 @@
         Format("bytes %s; calls %s", Counts(viewerPages.Sent.Bytes).c_str(),
                Counts(viewerPages.Sent.Calls).c_str()),
         "viewer." + label + ".page_writes");
+    Row("Viewer, " + file + ": CPU time per page", CpuFigure(viewerPages.Sent.Cpu),
+        "viewer." + label + ".page_cpu_ms");
     Row("Viewer peak RSS of the program, " + file, Format("%ld KiB", rss),
         "viewer." + label + ".peak_rss_kib");
     if (withLess) {
@@ -513,11 +564,16 @@
                    Median(lessPages.Ms), Max(lessPages.Ms), PagesTimed,
                    Counts(lessPages.Sent.Bytes).c_str(), Counts(lessPages.Sent.Calls).c_str()),
             "less." + label + ".page_ms");
-        const double ratio =
-            Median(lessPages.Ms) > 0 ? Median(viewerPages.Ms) / Median(lessPages.Ms) : 0;
+        Row("less, " + file + ": CPU time per page", CpuFigure(lessPages.Sent.Cpu),
+            "less." + label + ".page_cpu_ms");
         Row("Viewer's median time per page over less's, " + file +
                 " (below 1: the viewer is faster)",
-            Format("%.2f", ratio), "viewer." + label + ".vs_less");
+            Format("%.2f", MedianRatio(viewerPages.Ms, lessPages.Ms)),
+            "viewer." + label + ".vs_less");
+        Row("Viewer's median CPU time per page over less's, " + file +
+                " (below 1: the viewer spends less)",
+            Format("%.2f", MedianRatio(viewerPages.Sent.Cpu, lessPages.Sent.Cpu)),
+            "viewer." + label + ".vs_less_cpu");
     }
     fs::remove_all(dir);
 }
@@ -542,7 +598,7 @@
         std::ofstream finish(log, std::ios::binary | std::ios::app);
         finish << "      10:00:00         01:00:00\r\n";
     }
-    std::vector<double> ms;
+    Runs runs;
     long rss = 0;
     for (int i = 0; i < 5; ++i) {
         {
@@ -565,6 +621,7 @@
         Child c = Spawn(dir, " ");
         WaitFor(c, MenuShown);
         AfterTick(c);
+        const double cpuBefore = CpuMs(c);
         const auto t0 = Clock::now();
         Send(c, "E");
         // Done when the line is complete and the total is new; the screen shows nothing for it.
@@ -572,15 +629,19 @@
             if (MsSince(t0) > 10000)
                 throw std::runtime_error("End session did not complete the log");
         }
-        ms.push_back(MsSince(t0));
+        const double ms = MsSince(t0); // taken first, so that reading the CPU clock is not in it
+        runs.Add(ms, CpuMs(c) - cpuBefore);
         ReadBurst(c, 30, 500);
         rss = std::max(rss, Finish(c));
         if (fs::exists(dir + "/ST_TIME.TMP"))
             throw std::runtime_error("ST_TIME.TMP is still there");
     }
     Row("End session, " + Spaced(label) + " log: key to the log complete (line and total on disk)",
-        Format("median %.2f ms, max %.2f ms (5 runs)", Median(ms), Max(ms)),
+        Format("median %.2f ms, max %.2f ms (5 runs)", Median(runs.Ms), Max(runs.Ms)),
         "end_session." + label + ".key_to_log_updated_ms");
+    Row("CPU time of End session, " + Spaced(label) + " log: key to the log complete",
+        CpuFigure(runs.Cpu) + " (5 runs)",
+        "end_session." + label + ".key_to_log_updated_cpu_ms");
     Row("Peak RSS of the program in End session, " + Spaced(label) + " log", Format("%ld KiB", rss),
         "end_session." + label + ".peak_rss_kib");
     fs::remove_all(dir);
